Printing the current topic and exporting the report to PDF both end in silence when they succeed. The user has to look at the printer or open the folder to learn that the output is done, how many sheets it took or which file was written. The main window's status bar should say so for a while: the topic and its sheet count after printing, the file and its folder after a PDF export. A print that produces no sheet should say that too. A notice from an earlier output must not stay on display while a later one fails. No extra message boxes, please.

Both output commands report only trouble today. In PrintCurrentTopic the guarded body draws the page, calls EndDoc and throws a PrintError when the printer refuses the document, and the guard turns that into a warning. If EndDoc succeeds, the function simply returns. ExportPDF has the same shape: it runs WritePDF under a guard titled "Error Writing File" and hands the bool back. Neither function tells the user anything when the work succeeds.

That silence is worst where the user cannot predict the result. The analysis text goes over as many sheets as it needs, so the sheet count is known only once the run is over. The PDF goes to a file chosen in a dialog, and its folder is easily forgotten a moment later. The program already holds both facts: PrintJob counts the sheets begun in Pages(), and PDFExporter() keeps the file name. What is missing is a place to show them.

I choose the status bar, sbMain, over a message box. Messages::show would be the obvious tool, but it would add a click to every successful print and export, and the PDF mail command, which also runs ExportPDF, would put that box in front of its mail dialog. QStatusBar::showMessage with a timeout suits a passing notice. I set the timeout to 10000 milliseconds, long enough to read a path, after which the bar clears the message by itself.

For printing, success needs a record that survives the guard, because the body is a lambda and the guard deals with the exception. I use a std::optional<int> named sheets. It stays empty when anything in the body throws, and it receives a value only after EndDoc has returned true. A plain int starting at 0 would confuse a failed run with one that printed nothing, and those two need different treatment: the first already has its warning, the second has had no word at all.

A run with no sheets is possible. PrintJob opens its device at the first drawing, so a run that draws nothing sends no document. In this function that happens at least when the second topic's page is not a frmMuhuTxt, because neither branch then draws. If EndDoc accepts the empty job, the user now reads that the topic has nothing to print. If EndDoc refuses it, the existing PrintError path applies as before.

I read Pages() just before EndDoc and keep the number in a local. The header describes it as the sheets begun so far, and a page break waits for the next drawing, so a trailing break does not inflate the count. EndDoc probably leaves the counter alone, but reading it first means the notice does not depend on that. The topic name is likewise taken from cmbTopic before the run starts, so it belongs to the page that was printed.

Take a topic called "Analysis" that fills three sheets. Under the present code EndDoc returns true, the function ends and the status bar gets no message. Under the new code sheets holds 3 and the bar reads "Analysis printed on 3 sheets." With one sheet it reads "Analysis printed on 1 sheet.", and with 0 it reads "Analysis has nothing to print." For an export to /srv/reports/Sample-Muhurtha.PDF, ExportPDF returns true today and says nothing. Now it also shows "Sample-Muhurtha.PDF written to /srv/reports".

The file name comes before the folder because a status bar is one line and a deep path may not fit, so the part most likely to be cut off is the end of the folder. QDir::toNativeSeparators gives the path the look the platform uses. Topic names and file names can contain a percent sign followed by a digit, so where a text has two placeholders I fill both in one arg call, which does not substitute again inside the inserted values.

A notice that lasts ten seconds can outlive the next command. If a user exports successfully and at once starts another output that fails, the old success text would still be on display behind the warning. Both functions therefore clear the bar before their run. In ExportPDF this comes before the file dialog, so a cancelled export also drops the old notice, which is harmless. I rely on sbMain being built together with cmbTopic, which is probably so but should be checked in the window's construction. If the user has hidden the status bar, the notice is simply not seen.

The return value of ExportPDF stays the same, and so do the guard titles, the warning icons and the KillDoc cleanup. A test can print through a CanvasPrintJob and compare sbMain->currentMessage() with the topic name and the job's Pages(). A second test should use a job whose finishDevice returns false, put an older message on the bar first, and expect an empty currentMessage() after the warning. For the export, a successful run should name the chosen file and its folder, and a cancelled one should leave the bar without a message.

@@ -23,8 +23,38 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStatusBar>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// How long the status bar tells of a finished output, in milliseconds.
+constexpr int OutputNoticeTime = 10000;
+
+// The notice of a finished print run: the topic and the sheets it took.
+QString PrintedText(const QString &topic, int sheets)
+{
+    if (sheets == 0)
+        return QStringLiteral("%1 has nothing to print.").arg(topic);
+    if (sheets == 1)
+        return QStringLiteral("%1 printed on 1 sheet.").arg(topic);
+    return QStringLiteral("%1 printed on %2 sheets.").arg(topic, QString::number(sheets));
+}
+
+// The notice of a written file. Its name comes before its folder, so that a
+// narrow window cuts off the end of the folder and not the name.
+QString WrittenText(const QString &file)
+{
+    const QFileInfo info(file);
+    return QStringLiteral("%1 written to %2")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
+
+} // namespace
 
 // Cancel leaves the printer as it was.
 void mdiMother::mnuPrintSetup_Click() { ShowPrinterSetup(this); }
@@ -41,7 +71,8 @@
 }
 
 // The cover page as the screen shows it, on one sheet; the analysis text
-// over as many sheets as it needs.
+// over as many sheets as it needs. The status bar then tells how many sheets
+// were printed.
 void mdiMother::PrintCurrentTopic()
 {
     Globals::PageNo = 0;
@@ -54,6 +85,10 @@
     std::unique_ptr<PrintJob> job = OpenPrintJob();
     if (!EnsurePrintDestination(job, this))
         return;
+    // The notice of an earlier output must not stand beside a failure.
+    sbMain->clearMessage();
+    const QString topic = cmbTopic->currentText();
+    std::optional<int> sheets; // empty unless the document was finished
     RunState::Scope run;
     RunGuarded(
         QStringLiteral("Printer Error"),
@@ -62,11 +97,15 @@
                 PrintClientArea(*page, *job);
             else if (auto *text = qobject_cast<frmMuhuTxt *>(page))
                 PrintRTF(text->rtfText, *job);
+            const int begun = job->Pages();
             if (!job->EndDoc())
                 throw PrintError(job->errorString().isEmpty() ? QStringLiteral("The printer did not take the document.")
                                                               : job->errorString());
+            sheets = begun;
         },
         GuardOptions{Messages::Icon::Warning, LoadResString(12), [&] { job->KillDoc(); }, {}});
+    if (sheets)
+        sbMain->showMessage(PrintedText(topic, *sheets), OutputNoticeTime);
 }
 
 // No command of the program mails an HTML report; the dialog acts only on
@@ -103,10 +142,16 @@
     return !chosen.isEmpty();
 }
 
+// Writes the report into a PDF file; the status bar then names the file and
+// its folder. The notice of an earlier output goes first, so it does not
+// stand beside a failure.
 bool mdiMother::ExportPDF()
 {
+    sbMain->clearMessage();
     bool ok = false;
     RunGuarded(QStringLiteral("Error Writing File"), [&] { ok = WritePDF(); }, Messages::Icon::Warning);
+    if (ok)
+        sbMain->showMessage(WrittenText(PDFExporter().filename()), OutputNoticeTime);
     return ok;
 }
 
